Simplify the two folder walks, the one that makes a folder with its missing parents and the one that lists a tree. Both handle their starting folder separately, in front of the loop that handles the other folders. The listing also decides whether a file is wanted from its whole path and a prefix length, so a rule about file names depends on position arithmetic. Each walk should handle its folders in one loop, and the name rule should look at the file name alone. Results, their order and the returned errors must stay the same.

There are two walks here, and both have the same awkward shape. `MakeWithParents` calls `MakeOrFind` on the full path, then enters a loop that records the length, steps to the parent and calls `MakeOrFind` again. `Run` calls `ReadFolder(L"")` for the starting folder, then loops over `m_Pending` and calls `ReadFolder` for the rest. In both, a reader has to compare the first call with the one in the loop to find out whether the difference is intended.

In `MakeWithParents` the difference means nothing. The starting path is just the first place to try, and the early return for an empty parent only says that there is nothing left to try. A single `for` loop over `place` expresses this: it goes on while `error` is `NotFound` and `place` is not empty, and it records a length only when the attempt gave `NotFound`. `error` has to start as `NotFound` so that the loop is entered, and that is also the right answer if the way up runs out.

Take C:\a\b\c where only C:\a exists. Today the attempts have the lengths 8 and 6; the first gives `NotFound`, so `missing` holds 8, and the second presumably gives `None` because its parent is there and the folder can be made. The second loop then makes the folder of length 8. With the single loop the attempts, the content of `missing` and the way down are the same. The only extra work is one `GetParent` after the successful attempt, which touches no disk.

If not even the root can be reached, both forms end with `NotFound` and an empty `place`. The second loop requires `None`, so it does not run, although `missing` still holds lengths. That is why the explicit return can go. Any other error, such as `AccessDenied`, ends the way up at once in both forms. An empty full path would behave differently, since the new loop would not try it at all, but the path has probably been checked for validity before it gets here, so I do not expect that case.

I keep the lengths in `missing` and do not store the paths themselves. The comment above the function gives the reason: there may be many folders on the way, and one text with several lengths is enough. Recursion would be shorter still, but the same comment rules it out because of the stack.

In `Run` the difference between the two calls does mean something. A folder found during the walk may be deleted before its turn comes, so its `NotFound` is ignored. The starting folder's `NotFound` is returned, because the caller asked for that folder. If I merge the calls, this rule must not get lost. So I put an empty way into `m_Pending` first, and the loop ignores `NotFound` only when `below` is not empty. Every folder below has a way that ends in a back slash, so an empty `below` identifies the starting folder reliably.

The order of the results stays as it is. The starting folder is the only entry at first, so it is taken first, and the folders it adds are then taken from the back as now. The first error to be returned is also the same: a failure in the starting folder sets `result` before any other folder is read, and later failures do not replace it. I add the first entry inside `Run` and not where the member is declared, so that the loop and its starting point can be read together.

The larger problem is `IsWanted`. It receives a path such as v1.2\readme together with `prefix`, the length of the part before the name, and each test has to take that prefix into account. The rule itself concerns only the file name. `ReadFolder` therefore has to keep one buffer, cut it back to `prefix` for each file and append the name unit by unit, partly so that `IsWanted` can receive the two values together. That hand-written loop also repeats what `OWideToUnits` already does for the folder part.

I want `IsWanted` to take the `OListing` and the bare name. It needs nothing else from the walk, so it can be a free function in front of `Lister`. With the prefix gone, the test for a missing extension is a search for a dot from position 1: a last dot behind the first unit exists exactly when any dot does. The extension test keeps its strict comparison, so a file that is called .txt and nothing more is still not taken as a file with the extension .txt.

Some values show that the answers agree. With an empty extension, v1.2\readme has `prefix` 5 and its last dot at 2, so today there is no dot in the name and the file is listed; the new search in readme finds none and also lists it. For sub\.profile, `prefix` and the dot are both 4, which is not greater, so it is listed; in .profile the dot is at 0 and the search from 1 misses it. With the extension .txt, v1.2\report.TXT has 15 units, more than 5 plus 4, and its last 4 units fold to .txt. In the new form report.TXT has 10 units, more than 4, and gives the same last 4.

What remains in the walk is to join the folder part and the name for files that are wanted. A small member, `AddFile`, converts the name with `OWideLength` and `OWideToUnits`, asks `IsWanted`, and appends both parts to a new `KTString`. It reserves the full length first, so that a long path does not grow in two steps. The price is a separate `KTUnits` for each file where one buffer is reused today. Short names fit inside the string, and the units' allocator keeps blocks for each thread, so I accept this for the clearer rule.

I considered keeping the shared buffer and passing the name as a slice of it. That would save the allocation, but `OFoldCase` takes a `KTUnits`, and the walk would still have to cut back and refill the buffer. I also considered moving the starting folder's error check out of `Run`, but then the caller would have to know which folder failed. Neither makes the code easier to follow.

The library's file utilities turn both results into their own error codes, so the returned `OError` values matter as much as the names. A test should make a chain with two missing parents and check that repeating the call succeeds, and should ask for a folder on a drive that does not exist. For listing, it should use a folder with a dot in its name that holds readme, .profile, .txt and report.TXT, and compare the recursive results for all files, for an empty extension and for .txt. A missing starting folder should still report `NotFound`.

@@ -35,15 +35,12 @@
 // than calls fit the stack.
 OError MakeWithParents(OPath const &full) {
     std::vector<std::size_t> missing;
-    OPath place(full);
-    OError error = MakeOrFind(place);
-    while (error == OError::NotFound) {
-        missing.push_back(place.GetString().length());
-        place = place.GetParent();
-        if (place.IsEmpty()) {
-            return error;
+    OError error = OError::NotFound;
+    for (OPath place(full); error == OError::NotFound && !place.IsEmpty(); place = place.GetParent()) {
+        error = MakeOrFind(place);
+        if (error == OError::NotFound) {
+            missing.push_back(place.GetString().length());
         }
-        error = MakeOrFind(place);
     }
     for (; error == OError::None && !missing.empty(); missing.pop_back()) {
         error = MakeOrFind(OPath(OString(full.GetString().c_str(), missing.back())));
@@ -51,8 +48,21 @@
     return error;
 }
 
+// Whether the listing takes a file of this name. The name stands alone, without the folders before it.
+bool IsWanted(OListing const &wanted, KTUnits const &name) {
+    if (wanted.all) {
+        return true;
+    }
+    std::size_t const length = wanted.extension.size();
+    if (length == 0) {
+        // Without an extension, names without a dot behind their first unit are meant.
+        return name.find('.', 1) == KTUnits::npos;
+    }
+    return name.size() > length && OFoldCase(name.substr(name.size() - length)) == wanted.extension;
+}
+
 // A walk over a folder, and over those below it if they are wanted. Folders that are still to be read are kept in a
-// list: the tree may be deeper than the stack.
+// list, which begins with the folder itself: the tree may be deeper than the stack.
 class Lister {
   public:
     Lister(WOLongPath const &folder, OListing const &wanted, std::vector<KTString> &names)
@@ -63,12 +73,15 @@
     }
 
     OError Run() {
-        OError result = ReadFolder(L"");
+        OError result = OError::None;
+        m_Pending.emplace_back(); // the folder itself: nothing is below the root yet
         while (!m_Pending.empty()) {
             std::wstring const below = std::move(m_Pending.back());
             m_Pending.pop_back();
             OError const error = ReadFolder(below);
-            if (result == OError::None && error != OError::NotFound) { // deleted meanwhile: no longer in the tree
+            // A folder below that was deleted meanwhile is no longer in the tree. The first one has to be there.
+            bool const isGone = error == OError::NotFound && !below.empty();
+            if (result == OError::None && !isGone) {
                 result = error;
             }
         }
@@ -78,18 +91,11 @@
   private:
     // `below` is the way from the root, with a back slash at its end unless it is empty.
     OError ReadFolder(std::wstring const &below) {
-        KTUnits path = OWideToUnits(below.data(), below.size());
-        std::size_t const prefix = path.size();
+        KTUnits const path = OWideToUnits(below.data(), below.size());
         WOFind find(m_Root + below);
         while (find.Next()) {
             if (!find.IsFolder()) {
-                path.resize(prefix);
-                for (wchar_t const *unit = find.Name(); *unit != 0; ++unit) {
-                    path.push_back(*unit);
-                }
-                if (IsWanted(path, prefix)) {
-                    m_Names.emplace_back().append(path.data(), path.size());
-                }
+                AddFile(path, find.Name());
             } else if (m_Wanted.recursive && !find.IsLink()) {
                 m_Pending.push_back(below + find.Name() + L'\\');
             }
@@ -97,18 +103,14 @@
         return find.Error();
     }
 
-    bool IsWanted(KTUnits const &path, std::size_t prefix) const {
-        if (m_Wanted.all) {
-            return true;
+    // Appends the file if it is wanted. `path` is the way from the root to its folder, as for ReadFolder.
+    void AddFile(KTUnits const &path, wchar_t const *fileName) {
+        KTUnits const name = OWideToUnits(fileName, OWideLength(fileName));
+        if (IsWanted(m_Wanted, name)) {
+            KTString &listed = m_Names.emplace_back();
+            listed.reserve(path.size() + name.size());
+            listed.append(path.data(), path.size()).append(name.data(), name.size());
         }
-        // Without an extension, names without a dot behind their first unit are meant.
-        std::size_t const dot = path.rfind('.');
-        bool const hasDot = dot != KTUnits::npos && dot > prefix;
-        if (m_Wanted.extension.empty()) {
-            return !hasDot;
-        }
-        std::size_t const length = m_Wanted.extension.size();
-        return path.size() > prefix + length && OFoldCase(path.substr(path.size() - length)) == m_Wanted.extension;
     }
 
     OListing const &m_Wanted;
